When several registers of an IC contain fields with the same name, only the first such field can be polled by name, and the journal gives each of them the same bare name. A reader cannot tell which register was read, written or traced. poll() should also accept "register.field", and the journal should use that form for a field whose bare name means another field. Names that work today must keep their meaning, and other journal lines must stay as they are. If the register exists but has no such field, the error should say so.

A field is identified by its bare name in two directions in this module. poll() turns a name into an item, and perform() turns an item back into a name for the journal. Both directions assume that a field name is unique within the IC. The register map does not promise that: getRegisterFieldByName returns the first field added when several share a name, so any later one is hidden behind it.

In poll() the lookup tries a register, then a field, then a parameter role, and passes the first hit to refreshValue. If the name belongs to two fields, the second is never considered. The caller gets true, because something was found, and has no sign that another register was read. Polling the whole register by its own name is a way round this, but nothing tells the caller that it is needed.

The journal has the same problem in reverse. The read and write branches for a field record access.field->name(), and the Trace and Untrace branch does the same. The access itself holds the exact field, and the register is resolved correctly through getRegister(), so the device operation is right. Only the line loses the information about which register was touched.

Take an IC where register CH_A is added first and CH_B second, and both have a field GAIN. Suppose that motor 0 holds 3 in the first field and 7 in the second. Today a journaled read of each gives the texts "read field GAIN -> 3" and "read field GAIN -> 7", which look like one field that changed its value. With the new naming the first text is unchanged, and the second becomes "read field CH_B.GAIN -> 7".

Polling on the same IC shows the other half. Today poll(0, "GAIN") refreshes the field in CH_A, while poll(0, "CH_B.GAIN") returns false with the message that the module has no register, field or parameter "CH_B.GAIN". Afterwards the first call still refreshes the field in CH_A, and the second returns true and refreshes the field in CH_B. A name copied from the journal line above therefore works directly as an argument to poll().

I choose "register.field" because the register is what distinguishes the fields, and its name is already available through getRegister(). An address prefix would also be possible, since registers have addresses, but it is harder to read and to type. An extra argument to poll() would need a different signature, and callers would still have nothing to match against a journal line. One textual form serves both directions.

The order of lookup matters for compatibility. The bare name goes through the same three steps as before, and the qualified form is tried only when all three find nothing. Every name that resolves today therefore resolves to the same item, even a register or role that happens to contain a dot. The new step can only turn a failed poll into a successful one.

I do not split the name at a dot to find the field. Instead I build the qualified name of each field in the IC and compare it with the requested one. Splitting would force a decision about which dot separates the two parts if a register or field name contains one itself. Comparing whole names avoids that question, and also finds the field if its register is not the first of its name. The cost is a walk over the fields, but only for names that the ordinary lookups have already failed to find.

For the journal I could qualify every field, but that would change lines that are already unambiguous, and whoever compares journal lines would see differences for no benefit. So the qualified form is used only when getRegisterFieldByName returns a different field from the one being accessed. If it returns the same field, or finds none because the field is not in this IC, the bare name stays. The rule is the same for reads, writes, traces and untraces, so one helper decides it for all of them.

A field without a register has no qualified name. In the read and write branches such an access returns before any line is recorded, but Trace and Untrace do not look at the register at all. The helper must therefore fall back to the bare name there instead of dereferencing a null register. The search by qualified name skips these fields as well, since they have only a bare name, which the ordinary lookups have already tried.

The error text needs some care too. For a name such as "CH_B.GIAN" the general message is true but unhelpful, because the register is there and only the field is misspelt. I take the part before the last dot, and if it names a register, the error becomes: the register "CH_B" has no field "GIAN". In all other failures the present message stays word for word. Here splitting is acceptable, because a wrong guess only leads back to the general message.

Two registers that share both their name and a field name still produce equal qualified names, and poll() then takes the first of them. Telling those apart would need the address in the name. I leave that alone, because the register lines of the journal have the same property and it is a separate question from fields hidden behind one another.

The lookup, the qualified name and the error text need only the product or the IC, not the state of the module. I keep them as functions in an unnamed namespace, so the class declaration does not change. The item found still goes through refreshValue, which means a qualified poll takes the same path as a bare one. It is a silent read by the host, so it should add no journal line; that depends on refreshValue, which I expect to keep its present behaviour.

A test should use an IC with two registers that share a field name. It should pin that the bare name still refreshes the first field, that "register.field" refreshes the second, and that an unknown field in a known register gives the specific error while an unknown plain name gives the old one. For the journal it should read, write, trace and untrace both fields, and check that only the lines of the second are qualified. A trace of a field without a register should still record its bare name.

@@ -3,7 +3,9 @@
  * the journal are children of the module, and model controllers are made per motor or channel on
  * first request. Every access from the interface arrives at perform(), which resolves it to a
  * parameter, field or register, carries it out on the device, fills the access's touchedRegister,
- * registerValue and result, and records journaled accesses as one journal line each.
+ * registerValue and result, and records journaled accesses as one journal line each. A field whose
+ * plain name stands for another field of the IC is written "register.field" in the journal, and
+ * poll() takes fields by that form too.
  */
 #include "simulatedmodule.h"
 
@@ -18,6 +20,72 @@
 #include "model/xmlvalueregisterfield.h"
 #include "simulateddevice.h"
 
+namespace {
+
+// Stands between a register's name and the name of a field laid into it.
+constexpr QLatin1Char FieldSeparator('.');
+
+// The field's name with its register's in front: "register.field". A field outside any register
+// has only its plain name.
+QString qualifiedName(const XmlValueRegisterField& field)
+{
+    const XmlValueRegister* reg = field.getRegister();
+    if (!reg)
+        return field.name();
+    return reg->name() + FieldSeparator + field.name();
+}
+
+// The first field whose "register.field" is `name`, or null. Whole names are compared, so a dot
+// within a register's or a field's own name needs no special care.
+const XmlValueRegisterField* fieldByQualifiedName(const XmlProductIC& ic, const QString& name)
+{
+    const QList<XmlValueRegisterField*> fields = ic.fields();
+    for (const XmlValueRegisterField* field : fields) {
+        if (field->getRegister() && qualifiedName(*field) == name)
+            return field;
+    }
+    return nullptr;
+}
+
+// The field's name for the journal: the plain one unless that finds another field of the IC.
+QString journalName(const XmlProductIC* ic, const XmlValueRegisterField& field)
+{
+    const XmlValueRegisterField* first = ic ? ic->getRegisterFieldByName(field.name(), true) : nullptr;
+    return (first && first != &field) ? qualifiedName(field) : field.name();
+}
+
+// What `name` stands for in the product, or null. Plain names are looked up as register, then
+// field, then parameter role, the same order SimulatedDevice uses; only a name that is none of
+// these is taken as "register.field".
+const QObject* findItem(const ProductDescription& product, const QString& name)
+{
+    const XmlProductIC* ic = product.ic();
+    if (ic) {
+        if (const QObject* reg = ic->getRegisterByName(name, true))
+            return reg;
+        if (const QObject* field = ic->getRegisterFieldByName(name, true))
+            return field;
+    }
+    if (const QObject* parameter = product.parameter(name))
+        return parameter;
+    return ic ? fieldByQualifiedName(*ic, name) : nullptr;
+}
+
+// The error for a name that finds nothing; it tells when the register is there and only the field
+// is missing.
+QString notFoundText(const XmlProductIC* ic, const QString& name)
+{
+    const auto separator = name.lastIndexOf(FieldSeparator);
+    if (ic && separator > 0) {
+        const QString owner = name.left(separator);
+        if (ic->getRegisterByName(owner, true))
+            return QStringLiteral("the register \"%1\" has no field \"%2\"").arg(owner, name.mid(separator + 1));
+    }
+    return QStringLiteral("the module has no register, field or parameter \"%1\"").arg(name);
+}
+
+} // namespace
+
 SimulatedModule::SimulatedModule(std::unique_ptr<ProductDescription> product, QObject* parent)
     : ZYRAModuleInterface(parent)
 {
@@ -85,19 +153,10 @@
 
 bool SimulatedModule::poll(quint8 motor, const QString& name, QString* error)
 {
-    // Names are looked up as register, then field, then parameter role, the same order
-    // SimulatedDevice uses.
-    const XmlProductIC* ic = m_product ? m_product->ic() : nullptr;
-    const QObject* item = nullptr;
-    if (ic)
-        item = ic->getRegisterByName(name, true);
-    if (!item && ic)
-        item = ic->getRegisterFieldByName(name, true);
-    if (!item && m_product)
-        item = m_product->parameter(name);
+    const QObject* item = m_product ? findItem(*m_product, name) : nullptr;
     if (!item) {
         if (error)
-            *error = QStringLiteral("the module has no register, field or parameter \"%1\"").arg(name);
+            *error = notFoundText(m_product ? m_product->ic() : nullptr, name);
         return false;
     }
     refreshValue(item, motor);
@@ -124,7 +183,9 @@
                 return;
             access.registerValue = device.readRegister(motor, access.touchedRegister->address());
             access.result = access.field->getFieldValue(access.registerValue);
-            record(access, QStringLiteral("read field %1 -> %2").arg(access.field->name()).arg(qint32(access.result)));
+            record(access, QStringLiteral("read field %1 -> %2")
+                               .arg(journalName(m_product->ic(), *access.field))
+                               .arg(qint32(access.result)));
         } else {
             access.touchedRegister = access.reg;
             // An address-only read looks up the IC's register at that address just to name it; the
@@ -154,7 +215,9 @@
                                  access.field->insertFieldValue(device.readRegister(motor, address), access.value));
             access.registerValue = device.readRegister(motor, address);
             access.result = access.field->getFieldValue(access.registerValue);
-            record(access, QStringLiteral("write field %1 %2").arg(access.field->name()).arg(qint32(access.value)));
+            record(access, QStringLiteral("write field %1 %2")
+                               .arg(journalName(m_product->ic(), *access.field))
+                               .arg(qint32(access.value)));
         } else if (access.reg) {
             access.touchedRegister = access.reg;
             device.writeRegister(motor, access.reg->address(), quint32(quint64(access.value)));
@@ -176,7 +239,7 @@
         if (access.parameter)
             name = access.parameter->role();
         else if (access.field)
-            name = access.field->name();
+            name = journalName(m_product->ic(), *access.field);
         else if (access.reg)
             name = access.reg->name();
         const char* verb = access.operation == DeviceAccess::Trace ? "trace" : "untrace";
